The start-at-login builders accept a whole list of arguments, but the tests only ever give them a program path on its own. A mistake in how several arguments are joined or quoted, such as a trailing backslash that swallows the next argument on Windows, would go unnoticed.

Please test the Windows command line, the Linux desktop entry and the macOS launch agent plist with several arguments. Show that whoever reads the text gets back exactly the arguments and directories it was built from. Keep every existing exact check, and check the entry that enabling writes on Linux the same way.

The builders in AutoStartManager take a QStringList of program arguments, yet the tests call them with one element. The Windows test calls windows_command_line({path}) and the desktop test calls desktop_entry({path}, base). The plist test probably does the same with its single program. These checks compare against exact text, which is good for pinning the format, but they say nothing about where one argument ends and the next begins.

That boundary is where quoting goes wrong. A single path exercises the decision to quote and little else. Rules such as doubling backslashes before a closing quote only show their worth when another argument follows. program_arguments gives one entry today, so no user is affected at present. Still, the header describes all three builders in terms of a list of arguments, and the tests should hold them to that.

I could add more exact rows with several arguments. The trouble is that exact text asserts one spelling where the rules often allow more than one. On Windows an argument may be quoted even when it needs no quotes, and in XML a quotation mark in text may be written raw or as an entity. What I really care about is that the reader of the text recovers the original arguments. So I keep the exact rows for the format and add checks that read the text back.

Reading back needs a small reader for each format. For Windows I write split_windows_command_line, which follows the Microsoft C runtime rules that the header names. Backslashes are literal unless they stand before a quote. There, each pair gives one backslash, and an odd one left over makes the quote literal. A space or tab outside quotes ends the argument.

Take the arguments C:\Launcher\launcher.exe, D:\My Data\ and --minimized. A builder that wraps the second one in quotes without doubling its last backslash writes "D:\My Data\" followed by --minimized. The present tests never pass such a list, so they would accept that builder. With the new reader, the odd backslash makes the closing quote literal, the quoted part never ends, and the result is an empty list instead of three arguments. With the backslash doubled, the reader returns the original three.

The C runtime treats the first argument, the program name, more simply than the rest, because backslashes there never escape a quote. My reader applies one set of rules throughout. That is sound as long as the program in each row has neither a quote nor a trailing backslash, so I choose the programs that way and put the awkward characters in the later arguments.

The desktop entry has two layers. The file format doubles every backslash in a string value, and the Exec value has its own quoting, in which a backslash escapes a character and a percent sign is doubled. I split the reader along the same line: desktop_value finds a key and undoes the first layer, and split_exec_value undoes the second. The Path line needs only the first, so desktop_value serves it directly.

A percent sign deserves its own row because %f in Exec is a field code. With the arguments /opt/launcher, --scale=150% and --name=%f, the last must appear as --name=%%f. If a builder doubled percent signs only in the program path, the current one-argument check would still hold. Under the new check, split_exec_value meets a percent sign not followed by another one and returns an empty list, so the comparison with the three arguments fails.

For the plist I do not write a parser, since QXmlStreamReader belongs to Qt, which the test already uses. read_launch_agent collects the strings and booleans that follow each key, so an array becomes a list and a single value becomes a list of one. An argument containing markup, such as &amp;</string>, must come back as those very characters. A missing ampersand escape would turn it into something else or make the document malformed.

The readers could themselves be wrong in a way that hides a builder's mistake. To guard against this, I run the two text readers on the literal expected lines that the exact tests already hold. The Windows reader must turn each expected line back into its path, and the desktop readers must recover the program and base directory from the expected Exec and Path lines. Those literals do not come from the builders, so a reader that is wrong about them fails on its own.

Text that breaks the rules should fail clearly. An unclosed quote, a stray percent sign and malformed XML all give an empty result, and no row expects an empty list of arguments. For the desktop file I also check that the entry still holds nine newlines whatever the arguments are, which matches the nine lines the header promises.

I do not call desktop_exec_command_line directly. Its header comment does not say whether the file-level backslash escaping is already applied to its result, and a test should not guess that. Reading the Exec line out of the finished entry avoids the question and covers what the desktop session actually consumes. For the same reason I leave an empty argument out of the rows, because neither the header nor the existing checks state how it is written.

The Linux enabling test can use the same readers. It already compares the written file with the output of desktop_entry, but that comparison has the builder on both sides. Reading the file back adds an independent check: its Exec value must give program_arguments(), and its Path value must give Config::BASE_DIR().

The rest is bookkeeping. The test needs QMap and QXmlStreamReader, and the class declares the new data and test slots beside the ones they extend. The comment at the top of the file speaks only of exact expected output, so it has to mention the reading back as well. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 /*
  * Checks AutoStartManager's pure text builders (the Windows command line, the Linux desktop entry,
- * the macOS launch agent plist and launchctl arguments) against exact expected output, then runs
+ * the macOS launch agent plist and launchctl arguments) against exact expected output. The first
+ * three are also built from several arguments and read back by the rules of their readers, which
+ * must give the same arguments again. Then it runs
  * the Linux enable and disable cycle and the unsupported-system path through a system-name
  * override. init points HOME at a fresh temporary directory and saves XDG_CONFIG_HOME; cleanup
  * restores both and clears the override, so every test starts from the same environment and paths
@@ -13,14 +15,108 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <stdexcept>
 
 using namespace vintrell;
 using vintrell::test::read_file;
 using vintrell::test::TempBase;
+
+namespace {
+
+// These readers undo what the builders write. Text that breaks the rules gives an empty result, so
+// that the comparison with the original arguments fails.
+
+// Splits a command line by the Microsoft C runtime rules. Backslashes are special only in front of
+// a quote: each pair stands for one, and an odd one left over makes the quote literal. The simpler
+// rules for the program name agree as long as it has no quote and no backslash at its end.
+QStringList split_windows_command_line(const QString& line) {
+    QStringList args;
+    QString arg;
+    bool quoted = false;
+    int backslashes = 0;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+            continue;
+        }
+        const bool quote = c == QLatin1Char('"');
+        const bool literal = backslashes % 2 == 1;
+        arg += QString(quote ? backslashes / 2 : backslashes, QLatin1Char('\\'));
+        backslashes = 0;
+        if (quote && !literal) {
+            quoted = !quoted;
+        } else if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            args.append(arg);
+            arg.clear();
+        } else {
+            arg += c;
+        }
+    }
+    args.append(arg + QString(backslashes, QLatin1Char('\\')));
+    return quoted ? QStringList() : args;
+}
+
+// The value of a key in a desktop entry. The doubled backslash is the only escape of string values
+// that the paths and arguments here need.
+QString desktop_value(const QByteArray& entry, const QByteArray& key) {
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key + '='))
+            return QString::fromUtf8(line.mid(key.size() + 1)).replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    }
+    return {};
+}
+
+// Splits an Exec value into its arguments: a backslash escapes the next character, and a percent
+// sign must be doubled, since alone it starts a field code.
+QStringList split_exec_value(const QString& value) {
+    QStringList args;
+    QString arg;
+    bool quoted = false;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            args.append(arg);
+            arg.clear();
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('%')) {
+            if (++i == value.size() || (c == QLatin1Char('%') && value.at(i) != c))
+                return {};
+            arg += value.at(i);
+        } else {
+            arg += c;
+        }
+    }
+    args.append(arg);
+    return quoted ? QStringList() : args;
+}
+
+// The strings and booleans under each key of a launch agent; a single value is a list of one.
+QMap<QString, QStringList> read_launch_agent(const QByteArray& plist) {
+    QMap<QString, QStringList> values;
+    QString key;
+    QXmlStreamReader xml(plist);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = xml.name().toString();
+        if (name == QLatin1String("key"))
+            key = xml.readElementText();
+        else if (name == QLatin1String("string"))
+            values[key].append(xml.readElementText());
+        else if (name == QLatin1String("true") || name == QLatin1String("false"))
+            values[key].append(name);
+    }
+    return xml.hasError() ? QMap<QString, QStringList>() : values;
+}
+
+}  // namespace
 
 class AutoStartTest : public QObject {
     Q_OBJECT
@@ -60,10 +156,16 @@
     void program_arguments_resolve_links();
     void windows_command_line_data();
     void windows_command_line();
+    void windows_command_line_reads_back_data();
+    void windows_command_line_reads_back();
     void desktop_entry_data();
     void desktop_entry();
+    void desktop_entry_reads_back_data();
+    void desktop_entry_reads_back();
     void launch_agent_plist_data();
     void launch_agent_plist();
+    void launch_agent_plist_reads_back_data();
+    void launch_agent_plist_reads_back();
     void launchctl_arguments();
     void linux_config_directory_data();
     void linux_config_directory();
@@ -95,6 +197,24 @@
     QFETCH(QString, path);
     QFETCH(QString, line);
     QCOMPARE(AutoStartManager::windows_command_line({path}), line);
+    // The expected line also checks the reader that the next test relies on.
+    QCOMPARE(split_windows_command_line(line), QStringList{path});
+}
+
+void AutoStartTest::windows_command_line_reads_back_data() {
+    QTest::addColumn<QStringList>("args");
+    const QString exe = QStringLiteral("C:\\Launcher\\launcher.exe");
+    QTest::newRow("plain") << QStringList{exe, "--minimized", "--profile=a"};
+    QTest::newRow("space") << QStringList{"C:\\Program Files\\launcher.exe", "My Instance", "--minimized"};
+    // Left single, the last backslash would escape the closing quote and swallow what follows.
+    QTest::newRow("trailing backslash") << QStringList{exe, "D:\\My Data\\", "--minimized"};
+    QTest::newRow("quotes") << QStringList{exe, "say \"hi there\"", "--minimized"};
+    QTest::newRow("backslashes before a quote") << QStringList{exe, "a b\\\\\"c", "--minimized"};
+}
+
+void AutoStartTest::windows_command_line_reads_back() {
+    QFETCH(QStringList, args);
+    QCOMPARE(split_windows_command_line(AutoStartManager::windows_command_line(args)), args);
 }
 
 void AutoStartTest::desktop_entry_data() {
@@ -130,6 +250,31 @@
              "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Vintrell Launcher\n"
              "Comment=Start Vintrell Launcher on login\n" + exec_line + "\n" + path_line + "\n"
              "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
+    // The expected lines also check the readers that the next test relies on.
+    QCOMPARE(split_exec_value(desktop_value(exec_line, "Exec")), QStringList{path});
+    QCOMPARE(desktop_value(path_line, "Path"), base);
+}
+
+void AutoStartTest::desktop_entry_reads_back_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("base");
+    QTest::newRow("plain") << QStringList{"/opt/launcher", "--minimized", "--profile=a"} << "/opt";
+    QTest::newRow("space") << QStringList{"/opt/launcher", "My Instance", "--minimized"} << "/opt/My Apps";
+    // %f is a field code unless its percent sign is doubled.
+    QTest::newRow("percent") << QStringList{"/opt/launcher", "--scale=150%", "--name=%f"} << "/opt/100%";
+    QTest::newRow("escaped characters") << QStringList{"/o/my \"apps\"/run", "cost $5 `now`", "a b\\", "--minimized"}
+                                        << "/o/x\\y z";
+    QTest::newRow("shell characters") << QStringList{"/opt/launcher", "it's a&b; c|d (e) <f> #*?~"} << "/opt";
+}
+
+void AutoStartTest::desktop_entry_reads_back() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, base);
+    const QByteArray entry = AutoStartManager::desktop_entry(args, base);
+    QCOMPARE(split_exec_value(desktop_value(entry, "Exec")), args);
+    QCOMPARE(desktop_value(entry, "Path"), base);
+    // The arguments all share the Exec line, so the entry keeps its nine lines.
+    QCOMPARE(int(entry.count('\n')), 9);
 }
 
 void AutoStartTest::launch_agent_plist_data() {
@@ -184,6 +329,30 @@
              "</plist>\n");
 }
 
+void AutoStartTest::launch_agent_plist_reads_back_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("base");
+    QTest::newRow("plain") << QStringList{"/Applications/run", "--minimized"} << "/Users/u/data";
+    // Text that looks like markup or like an entity has to come back as the same characters.
+    QTest::newRow("markup characters") << QStringList{"/Users/u/R&D <x>/run", "--title=\"a\" & 'b'", "&amp;</string>"}
+                                       << "/Users/u/R&D <x>";
+    QTest::newRow("non-ASCII and space") << QStringList{"/Users/ü/My Apps/启动", "two  spaces"} << "/Users/ü/数据";
+}
+
+void AutoStartTest::launch_agent_plist_reads_back() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, base);
+    const QString log = base + QStringLiteral("/logs/launcher-autostart.log");
+    const QMap<QString, QStringList> values = read_launch_agent(AutoStartManager::launch_agent_plist(args, log, base));
+    QCOMPARE(values.value(QStringLiteral("ProgramArguments")), args);
+    QCOMPARE(values.value(QStringLiteral("WorkingDirectory")), QStringList{base});
+    QCOMPARE(values.value(QStringLiteral("StandardErrorPath")), QStringList{log});
+    QCOMPARE(values.value(QStringLiteral("StandardOutPath")), QStringList{log});
+    QCOMPARE(values.value(QStringLiteral("Label")), QStringList{AutoStartManager::LAUNCH_AGENT_LABEL});
+    QCOMPARE(values.value(QStringLiteral("RunAtLoad")), QStringList{"true"});
+    QCOMPARE(values.value(QStringLiteral("KeepAlive")), QStringList{"false"});
+}
+
 void AutoStartTest::launchctl_arguments() {
     // The uid 501 becomes the domain gui/501, and the plist path stays one argument despite its
     // space.
@@ -238,6 +407,10 @@
     QVERIFY(AutoStartManager::is_enabled());
     // The file holds exactly the entry built from this binary's arguments and Config::BASE_DIR.
     QCOMPARE(read_file(entry), AutoStartManager::desktop_entry(AutoStartManager::program_arguments(), Config::BASE_DIR()));
+    // Read back from the disk, it starts this binary in the base directory.
+    const QByteArray written = read_file(entry);
+    QCOMPARE(split_exec_value(desktop_value(written, "Exec")), AutoStartManager::program_arguments());
+    QCOMPARE(desktop_value(written, "Path"), Config::BASE_DIR());
     // Enabling also creates the logs and instances directories.
     QVERIFY(QFileInfo(Config::LOGS_DIR()).isDir());
     QVERIFY(QFileInfo(Config::INSTANCES_DIR()).isDir());
